A log line about another tunnel can be picked as one of this tunnel's when its message text quotes a `[TUN]` or `[MGR]` tag. Such a line should be judged by the tag of the process that wrote it, so that a tunnel's error details don't carry another tunnel's messages.

The `belongs` lambda decides whether a log line concerns the tunnel. It tries `[TUN] ` and then `[MGR] `, searches for each anywhere in the line, and accepts the line as soon as the text after either tag fits. The tag that says who wrote the line comes before the message, but the message is free text and can contain the other tag. The lambda never compares the two positions, so a tag inside the message counts as much as the real one.

Take the tunnel `tokyo` and the line `12:00: [MGR] [osaka] Service exited: [TUN] startup failed`. Today the `[TUN] ` search finds the quoted tag, the rest is `startup failed`, which does not start with `[`, and the line is accepted as an untagged service line. The reverse also happens: `12:00: [TUN] [osaka] relayed: [MGR] [tokyo] stopping` fails the first pass but is accepted in the second. `TUNNEL_LOG_LINES` is 10, so each foreign line can take the place of a useful one in the error.

I look up both tags and let the earlier one decide. `find` gives `npos` for an absent tag, and `npos` is the largest `std::size_t`, so `std::min` picks the tag that is present, and `npos` remains only when neither is. In the first example the manager's tag wins and the rest starts with `[osaka] `, so the line is rejected; in the second the service's tag wins, with the same result. Swapping the order of the two searches would change nothing, because the line is accepted when the text after either tag fits. Requiring the tag at a fixed column would tie the code to the exact timestamp format, which this check does not need to know.

A line with a single tag gets the same answer as before, including untagged `[TUN] ` lines, which still count for the tunnel. A manager line that starts with the tunnel's own name and quotes `[TUN] ` later is still accepted, because its first tag already qualifies it. A test should pin down both example lines as rejected for `tokyo`, and that last case as kept.

@@ -18,6 +18,9 @@
 constexpr std::string_view TRUNCATED_MARKER = "...<truncated>...\n";
 // How many of a tunnel's log lines an error carries.
 constexpr std::size_t TUNNEL_LOG_LINES = 10;
+// What the log puts before a message of a tunnel service and of the manager.
+constexpr std::string_view SERVICE_TAG = "[TUN] ";
+constexpr std::string_view MANAGER_TAG = "[MGR] ";
 // sc.exe's state lines, "N  WORD": the code and its word, untranslated in every
 // language, and the state they stand for.
 struct StateLine {
@@ -151,14 +154,15 @@
 std::optional<std::string> tunnel_log_lines(std::string_view log, std::string_view tunnel_name) {
   const std::string own = "[" + std::string(tunnel_name) + "] ";
   const auto belongs = [&](std::string_view line) {
-    for (const std::string_view tag : {std::string_view("[TUN] "), std::string_view("[MGR] ")}) {
-      const std::size_t at = line.find(tag);
-      if (at == std::string_view::npos) continue;
-      const std::string_view rest = line.substr(at + tag.size());
-      if (rest.starts_with(own)) return true;
-      if (tag == "[TUN] " && !rest.starts_with('[')) return true;
-    }
-    return false;
+    // The first tag says who wrote the line; a later one is part of the message.
+    const std::size_t service_at = line.find(SERVICE_TAG);
+    const std::size_t manager_at = line.find(MANAGER_TAG);
+    const std::size_t at = std::min(service_at, manager_at);
+    if (at == std::string_view::npos) return false;
+    const bool by_service = service_at < manager_at;
+    const std::string_view tag = by_service ? SERVICE_TAG : MANAGER_TAG;
+    const std::string_view rest = line.substr(at + tag.size());
+    return rest.starts_with(own) || (by_service && !rest.starts_with('['));
   };
   std::vector<std::string_view> lines;
   for_each_line(log, [&](std::string_view line) {
